The Network Access window tests cover breaking a lock and dropping one client, but say little about what happens to the clients afterwards. After the lock is broken, the former holder is only checked to be still connected. Dropping the client that holds the lock, switching listening off with clients connected, and a selected client leaving by itself are not covered. Please pin these outcomes down as the operator and the clients see them, and check that a connected client is still served once the window is closed. A regression here would leave clients stuck or the buttons acting on nobody.

The first test breaks a lock and then drops a third client. After the break it checks that `BreakLockBtn` is disabled and that `holder.Connected()` is true, and then it moves on to selecting `dropped`. The former holder sends nothing more, so the test says nothing about what it is told. That matters, because a client that believes it still holds the lock may go on sending lines as if it were alone.

The listener's declared behaviour is clear here: the lock is taken from its holder, which is told with its next line's reply, and that line does not go out to the generator. That is observable from both ends. The client sees an error line, and the simulator's transcript does not gain the holder's line. I want both checked, because an error reply alone would not show that the line was kept from the wire.

With `:PULS1:DEL?` as the input, the present lines give no result for the former holder at all, since it never asks. In the new lines I call `Mark()` first, so the waiter's earlier query does not count. Then the holder asks, the reply must start with `!ERR `, and `Wire()` must be an empty list. The holder asks the same query again, the reply must be `0`, and `Wire()` must hold exactly one `:PULS1:DEL?`. The second half shows that the notice is given once and the client is not shut out for good.

The next case is the lock holder itself being dropped. The present test drops a client that does not hold the lock, so the drop and the lock never meet. If the lock outlived its holder, each other client's line would wait on a client that no longer exists. `DroppingTheHolderFreesTheLock` sets up a holder and a waiter with a long `&WAIT`, confirms after 300 ms that the waiter has no reply, and then drops the holder through the button.

In that test the order of the checks matters. I read the holder's farewell and wait for it to close, then read the waiter's reply, and only then check that `LockHolder()` is 0. The waiter's line can go only when the lock is free, so by then the lock must have been released, whether the listener does that inside the click or slightly later. The list count uses `QTRY_COMPARE`, because the window may follow the listener through the event loop.

The third case is the listening button used while clients are connected. The listener closes its clients when it stops listening, but the window must follow: an empty list, nothing to drop and no lock to break. `SwitchingListeningOffClosesTheClients` therefore gives one client the lock and selects the other before the click, so that both client buttons have a reason to be enabled beforehand. An idle pair of clients would let a stale button state pass unnoticed.

I do not check what the clients are sent when listening stops. A farewell line is optional in the listener's interface, and its text is not this window's concern. `WaitClosed()` on both clients is the outcome that counts. Afterwards I put `127.0.0.1:0` in the field and switch listening on again, so the system picks a free port and the test does not depend on the old one being available. A new client must then get its identity reply, and the list must show exactly one row.

The fourth case is the selection. The present test shows that the choice survives a plain `Refresh()`, but not that it survives a change in the client list. That is where a selection kept by row position would go wrong: if the first of three clients leaves, the row of each later client moves up, and the button would then act on somebody the operator never picked.

`TheChoiceGoesWithItsClient` uses three clients and selects the middle one. When the first disconnects, the list falls from 3 rows to 2, and the chosen client must still be selected with `DropClientBtn` enabled. When the chosen client disconnects too, the list falls to 1 row, the remaining client must not be selected, and the button must be disabled. A selection that slid onto a neighbour would fail the last two checks. Asking each client for a reply before the first count makes sure the listener has accepted all three.

The last gap is at the end of the window's keys test. It checks `Listening()` after the window has been hidden, which says that the sockets are open but not that a connected client is still served. I connect a client before Escape is pressed, and ask for the identity after `CloseBtn` has hidden the window. The client thus lives through both ways of hiding it, and the comment there can speak of the clients as well.

Selecting a client's row now happens in several tests, so I move it into a small helper beside `RowOf`, together with one that says whether a client's row is selected. `Select` returns false when there is no row, so the null check that the first test does by hand is kept through `QVERIFY`. The identity reply is also needed in three places, so it becomes a constant. The existing checks keep their meaning: the row must exist, must be selected after `Refresh()`, and the identity must match in full.

I considered putting these cases in tests of the listener alone, since much of the behaviour belongs there. The listener's own functions would be easier to call directly, but that would skip the selection, the button states and the list, which is where the operator meets the behaviour. Going through the buttons covers the listener's effect and the window's view of it together.

I deliberately leave out the lines-sent and lines-waiting columns of the list. The tests rely only on column 1 holding the peer's address, and a check on another column would fix a layout that nothing here establishes. I also leave the exact error wording alone and compare only the `!ERR ` prefix, as the existing drop check does.

The timing stays modest. The only fixed wait among the new cases is the 300 ms during which the waiter must get nothing, the same as in the first test. The other waits end as soon as their condition holds. None of the new checks needs a change in the program; they should all hold for the listener and window as they stand, and the case most worth watching on a first run is the former holder's error reply.

@@ -1,7 +1,8 @@
 // Tools › Network Access as the operator uses it, with the real window
 // against pulsegen-sim and real clients on loopback: dropping the selected
-// client, breaking a lock, an address that did not open shown as an error,
-// and the window's own keys.
+// client, breaking a lock, switching listening off under its clients, the
+// choice in a list whose clients come and go, an address that did not open
+// shown as an error, and the window's own keys.
 
 #include "NetworkRig.h"
 
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// Chooses the client's row as a click on it does; false when it has none.
+bool Select(const TListenerWindow& window, const NetClient& client)
+{
+    QTreeWidgetItem* row = RowOf(window, client);
+    if (row == nullptr)
+        return false;
+    window.ClientList->setCurrentItem(row);
+    return true;
+}
+
+bool IsSelected(const TListenerWindow& window, const NetClient& client)
+{
+    const QTreeWidgetItem* row = RowOf(window, client);
+    return row != nullptr && row->isSelected();
+}
+
+// The simulator's reply to *IDN? as the rig's default model.
+constexpr char kIdentity[] = "LK,M428,1234,1.2.3-4.5.6";
+
 } // namespace
 
 class NetworkWindowTest : public QObject {
@@ -36,9 +56,9 @@
 
 private slots:
     // GIVEN one client holding the lock, one whose line waits for it and a
-    // third; WHEN the operator breaks the lock, THEN the waiting line goes;
-    // WHEN the operator drops the selected client, THEN it is told and
-    // closed, and the others go on.
+    // third; WHEN the operator breaks the lock, THEN the waiting line goes
+    // and the holder is told with its next line; WHEN the operator drops the
+    // selected client, THEN it is told and closed, and the others go on.
     void TheOperatorBreaksALockAndDropsAClient()
     {
         NetworkRig net;
@@ -67,13 +87,20 @@
         QVERIFY(!window->BreakLockBtn->isEnabled());
         QVERIFY(holder.Connected());
 
-        QTreeWidgetItem* row = RowOf(*window, dropped);
-        QVERIFY(row != nullptr);
-        window->ClientList->setCurrentItem(row);
+        // The holder's next line is answered with the loss and never reaches
+        // the generator; the one after it goes out as any client's.
+        net.Rig.Mark();
+        const QByteArray lost = holder.Ask(":PULS1:DEL?");
+        QVERIFY2(lost.startsWith("!ERR "), lost.constData());
+        QCOMPARE(net.Wire(), QStringList());
+        QCOMPARE(holder.Ask(":PULS1:DEL?"), QByteArray("0"));
+        QCOMPARE(net.Wire(), QStringList{":PULS1:DEL?"});
+
+        QVERIFY(Select(*window, dropped));
         QVERIFY(window->DropClientBtn->isEnabled());
         // The list is filled anew while the window is open: the choice stays.
         window->Refresh();
-        QVERIFY(RowOf(*window, dropped) != nullptr && RowOf(*window, dropped)->isSelected());
+        QVERIFY(IsSelected(*window, dropped));
         QVERIFY(window->DropClientBtn->isEnabled());
         window->DropClientBtn->click();
         const QByteArray told = dropped.ReadLine();
@@ -82,8 +109,97 @@
         QTRY_COMPARE(window->ClientList->topLevelItemCount(), 2);
         QVERIFY(RowOf(*window, dropped) == nullptr);
         QVERIFY(!window->DropClientBtn->isEnabled());
-        QCOMPARE(waiter.Ask("*IDN?"), QByteArray("LK,M428,1234,1.2.3-4.5.6"));
+        QCOMPARE(waiter.Ask("*IDN?"), QByteArray(kIdentity));
         QVERIFY(holder.Connected());
+    }
+
+    // GIVEN a client whose line waits for another's lock, WHEN the operator
+    // drops the holder, THEN the lock goes with it and the line goes out.
+    void DroppingTheHolderFreesTheLock()
+    {
+        NetworkRig net;
+        QVERIFY(net.Start());
+        TListenerWindow* window = TListenerWindow::ShowFor(net.Rig.Form);
+        NetClient holder(net.Port());
+        NetClient waiter(net.Port());
+        QVERIFY(holder.Ask("&LOCK").startsWith("&LOCK OK"));
+        QCOMPARE(waiter.Ask("&WAIT 60000"), QByteArray("&WAIT 60000"));
+        net.Rig.Mark();
+        waiter.Send(":PULS1:DEL?\n");
+        QTest::qWait(300);
+        QVERIFY(!waiter.Socket.canReadLine());
+
+        window->Refresh();
+        QVERIFY(Select(*window, holder));
+        window->DropClientBtn->click();
+        const QByteArray told = holder.ReadLine();
+        QVERIFY2(told.startsWith("!ERR "), told.constData());
+        QVERIFY(holder.WaitClosed());
+        QCOMPARE(waiter.ReadLine(), QByteArray("0"));
+        QCOMPARE(net.Wire(), QStringList{":PULS1:DEL?"});
+        QCOMPARE(net.Face->Listener.LockHolder(), 0);
+        QTRY_COMPARE(window->ClientList->topLevelItemCount(), 1);
+        QVERIFY(!window->BreakLockBtn->isEnabled());
+    }
+
+    // GIVEN a client with the lock and another one selected, WHEN the operator
+    // switches listening off, THEN both are closed and the window offers
+    // nobody to drop and no lock to break; switched on again, it serves anew.
+    void SwitchingListeningOffClosesTheClients()
+    {
+        NetworkRig net;
+        QVERIFY(net.Start());
+        TListenerWindow* window = TListenerWindow::ShowFor(net.Rig.Form);
+        NetClient holder(net.Port());
+        NetClient chosen(net.Port());
+        QVERIFY(holder.Ask("&LOCK").startsWith("&LOCK OK"));
+        QCOMPARE(chosen.Ask("&WAIT 1"), QByteArray("&WAIT 1"));
+        window->Refresh();
+        QVERIFY(Select(*window, chosen));
+
+        window->ListenBtn->click();
+        QVERIFY(!net.Face->Listener.Listening());
+        QVERIFY(holder.WaitClosed());
+        QVERIFY(chosen.WaitClosed());
+        QTRY_COMPARE(window->ClientList->topLevelItemCount(), 0);
+        QVERIFY(!window->DropClientBtn->isEnabled());
+        QVERIFY(!window->BreakLockBtn->isEnabled());
+
+        window->ListenEdit->setText(QStringLiteral("127.0.0.1:0"));
+        window->ListenBtn->click();
+        QVERIFY(net.Face->Listener.Listening());
+        NetClient next(net.Port());
+        QCOMPARE(next.Ask("*IDN?"), QByteArray(kIdentity));
+        QTRY_COMPARE(window->ClientList->topLevelItemCount(), 1);
+    }
+
+    // GIVEN the second of three clients selected, WHEN the first leaves, THEN
+    // the choice stays with its client; WHEN that one leaves too, THEN the
+    // choice is gone and does not pass to the client that is left.
+    void TheChoiceGoesWithItsClient()
+    {
+        NetworkRig net;
+        QVERIFY(net.Start());
+        TListenerWindow* window = TListenerWindow::ShowFor(net.Rig.Form);
+        NetClient first(net.Port());
+        NetClient chosen(net.Port());
+        NetClient left(net.Port());
+        for (NetClient* client : {&first, &chosen, &left})
+            QCOMPARE(client->Ask("&WAIT 1"), QByteArray("&WAIT 1"));
+        window->Refresh();
+        QCOMPARE(window->ClientList->topLevelItemCount(), 3);
+        QVERIFY(Select(*window, chosen));
+
+        first.Socket.disconnectFromHost();
+        QTRY_COMPARE(window->ClientList->topLevelItemCount(), 2);
+        QVERIFY(IsSelected(*window, chosen));
+        QVERIFY(window->DropClientBtn->isEnabled());
+
+        chosen.Socket.disconnectFromHost();
+        QTRY_COMPARE(window->ClientList->topLevelItemCount(), 1);
+        QVERIFY(!IsSelected(*window, left));
+        QVERIFY(!window->DropClientBtn->isEnabled());
+        QVERIFY(left.Connected());
     }
 
     // GIVEN 127.0.0.1 of the loopback pair held by another program, WHEN the
@@ -145,6 +261,7 @@
         QCOMPARE(letterOf(window->DropClientBtn->text()), QStringLiteral("D"));
         QCOMPARE(letterOf(window->BreakLockBtn->text()), QStringLiteral("B"));
 
+        NetClient client(net.Port());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->ClientList, Qt::Key_Escape);
@@ -153,8 +270,9 @@
         QVERIFY(window->isVisible());
         window->CloseBtn->click();
         QVERIFY(!window->isVisible());
-        // Closing the window leaves the listener as it was.
+        // Closing the window leaves the listener and its client as they were.
         QVERIFY(net.Face->Listener.Listening());
+        QCOMPARE(client.Ask("*IDN?"), QByteArray(kIdentity));
     }
 };
 
